The message types of IGMP and MLD are interpreted twice: once to decide who still has to get a message, and again to read the joins and leaves in it. Each place compares the type with the same handful of protocol fields, two of which repeat a number for MLD just to fill a pair, and the numbers themselves have no names. Settle in one place what each type means, and let both decisions follow from it, with record types expressed in the same terms. Results for callers must stay exactly as they are.

The knowledge about message types sits in `struct protocol`, but only as raw numbers in four fields, `of_routers`, `joins`, `leave` and `report`, and a flag, `has_unknown`. What those numbers mean is worked out by the code that compares against them. `read_type` does this to choose the audience and to recognise routers, and `read_wishes` does it again to find joins and leaves. Neither function can be understood without rebuilding the classification from its comparisons.

The layout also bends the data to fit. `is_one_of` takes exactly two types, so `kMld` has to say `{130, 130}` and `{131, 131}`, because MLD has one query type and one old report type. A reader has to stop and check whether the repetition is a mistake. The initialisers are positional as well, so 0x17 and 0x22 in `kIgmp` only make sense after counting back to the field declarations.

The length rule is duplicated too. Both functions compute `protocol->address_at + protocol->address_bytes` and compare it with the content's length, one to refuse a query that is cut short and the other to avoid reading an address that is not all there. The two copies agree today, but nothing makes them stay in agreement.

I want one step that turns a type number into a meaning, and I want everything after it to work with the meaning. So I add `enum purpose` with five values: unknown, sent by a router, a join, a leave, and a report with records about many groups. Each protocol carries a small table of pairs of number and purpose, and `purpose_of` looks a number up in it. The numbers get names in two enums, so the tables read as statements about the protocols.

One alternative is to keep the fields and only extract the comparisons from `read_type` into helper predicates. That removes some repetition, but it keeps the padded pairs and leaves every caller to combine the predicates in the right order. Another is a function pointer per type that does the reading. That would pull the tables below the reading functions and tie the description of a protocol to the way it is read, while `read_type` would still need something else to tell it the audience. A plain enum serves both users.

The table has a fixed size of six places, which is how many types IGMP needs. MLD needs four, so two of its places are zero-initialised. Such a place says that number 0 has purpose `kUnknown`, which is the first value of the enum and therefore zero. That is harmless, because 0 is in none of the present fields of either protocol and already counts as unknown. It also means that I need no separate count, which could drift from the table.

Records inside a report can use the same vocabulary. Today `read_record` decides what a record means and calls `tell` in the same breath. I make it `purpose_of_record`, which returns a join for the two exclude types and for allowed sources, and for the two include types a join or a leave depending on whether the source count is zero. Every other record type is `kUnknown`, so a record that blocks sources still says nothing about the group.

With that in place, `tell` takes a purpose instead of a boolean and returns at once unless it is a join or a leave. This puts the filtering in one spot for messages and records alike. `read_wishes` then has two cases: a report with records goes to `read_records`, and anything else with a complete address goes to `tell`. A query reaches `tell` there, but its purpose stops it, so it produces no wish, just as it matches neither branch today.

For the length rule I add `group_in`, which returns the address at `address_at`, or null when the content ends before the address does. `read_type` uses it only as a test for messages of routers, and `read_wishes` uses the pointer as well. A report with records must not depend on it, and the order in `read_wishes` preserves that. An MLD report of type 143 that holds just its eight-byte head is shorter than 24 bytes, and it still goes to `read_records` rather than being dropped for want of an address.

As an example, take an MLD message of type 132 with 24 bytes of content. Under the present lines `read_type` finds it equal to `leave`, gives it to `kRouters` and leaves `is_from_router` false. `read_wishes` then passes the length check, since 8 + 16 is 24, and calls `tell` with false. Under the new lines 132 looks up as `kLeave`, the switch in `read_type` picks `kRouters`, `group_in` returns the address at offset 8, and `tell` sets `joins` to false. The wish is the same.

The refusals have to match as well. An MLD query of type 130 with 20 bytes of content is refused today, because 20 is less than 24 and the type is one of the router's. In the new code it is `kOfRouter`, `group_in` gives null, and `read_type` returns false. An MLD type such as 135 is refused now because `has_unknown` is false, and the `kUnknown` case refuses it on the same field. For IGMP, type 0x13 is in no field, so it goes to `kEverybody` today, and it still does because `has_unknown` is true there. Both refusals keep returning before `read_type` writes any field of the message.

The effect on the rest of the program should be nil. The snooping example calls `find_message` and then `read_wishes` with its own callback. The public header only declares a pointer to `struct protocol`, without its fields, so the layout can change without touching another file. The signatures of both public functions stay as they are, and a message without a protocol still yields no wishes, because that check stands in front of the new look-up.

In `read_type` I write the switch without a default and name all five purposes. If someone adds a purpose later, a compiler that warns about unhandled enum values can then point at the place that has to decide its audience. `purpose_of_record` does need a default, since a record type is a byte from the wire and can be any number.

A test should pin down the whole mapping for both protocols: for every listed type and one unlisted type, the result, the audience, `is_from_router` with and without a source address, and the wishes. The MLD query is worth testing at 23 and 24 bytes, because that is where `group_in` changes its answer. For records, each include type should be tried with no source and with one source, along with the two exclude types, allowed sources and blocked sources. Type 0 deserves a case in both protocols because of the unused places in the table. These expectations hold for the present code too, so the same test can be written first and then guard the rewrite.

@@ -24,34 +24,77 @@
     kIpv6AddressesBytes = 32,
     kMessageHead = 8,
     kRecordHead = 4,
-    kRightSum = 0xFFFF
+    kRightSum = 0xFFFF,
+    kMostTypes = 6 /* of messages, in one protocol */
+};
+
+/* Types of messages. */
+enum {
+    kIgmpQuery = 0x11,
+    kIgmpV1Report = 0x12,
+    kIgmpV2Report = 0x16,
+    kIgmpLeave = 0x17,
+    kIgmpV3Report = 0x22,
+    kIgmpAdvertisement = 0x30
+};
+enum {
+    kMldQuery = 130,
+    kMldV1Report = 131,
+    kMldDone = 132,
+    kMldV2Report = 143
 };
 
 /* Types of the records in a report about many groups, the same in both protocols. One that blocks sources says nothing
  * about the rest of its group. */
 enum { kModeIsInclude = 1, kModeIsExclude = 2, kToInclude = 3, kToExclude = 4, kAllowSources = 5 };
+
+/* What a message, or a record in one, says, whatever the number of its type is. */
+enum purpose {
+    kUnknown, /* nothing about a listener or a router */
+    kOfRouter,
+    kJoin,
+    kLeave,
+    kManyGroups /* a report with records */
+};
+
+struct type {
+    uint8_t number;
+    enum purpose purpose;
+};
 
 /* Where the protocols differ. */
 struct protocol {
     int family;
     size_t address_bytes;
     size_t address_at; /* in a message about one group, and in a query */
-    uint8_t of_routers[2];
-    uint8_t joins[2];
-    uint8_t leave;
-    uint8_t report;   /* with records about many groups */
-    bool has_unknown; /* the switch hands over messages of other types as well */
+    bool has_unknown;              /* the switch hands over messages of other types as well */
+    struct type types[kMostTypes]; /* unused places are zero: number 0 is unknown in both protocols */
 };
 /* Routers send queries, and for IPv4 the advertisement of router discovery; that of IPv6 is not handed over. */
-static const struct protocol kIgmp = {AF_INET, 4, 4, {0x11, 0x30}, {0x12, 0x16}, 0x17, 0x22, true};
-static const struct protocol kMld = {AF_INET6, 16, 8, {130, 130}, {131, 131}, 132, 143, false};
+static const struct protocol kIgmp = {
+    AF_INET, 4, 4, true,
+    {{kIgmpQuery, kOfRouter}, {kIgmpAdvertisement, kOfRouter},
+     {kIgmpV1Report, kJoin}, {kIgmpV2Report, kJoin},
+     {kIgmpLeave, kLeave}, {kIgmpV3Report, kManyGroups}}};
+static const struct protocol kMld = {
+    AF_INET6, 16, 8, false,
+    {{kMldQuery, kOfRouter}, {kMldV1Report, kJoin}, {kMldDone, kLeave}, {kMldV2Report, kManyGroups}}};
 
 static uint32_t read_u16(const uint8_t *at) {
     return (uint32_t)at[0] << 8 | at[1];
 }
 
-static bool is_one_of(const uint8_t types[2], uint8_t type) {
-    return type == types[0] || type == types[1];
+static enum purpose purpose_of(const struct protocol *protocol, uint8_t number) {
+    for (size_t i = 0; i < kMostTypes; i++)
+        if (protocol->types[i].number == number)
+            return protocol->types[i].purpose;
+    return kUnknown;
+}
+
+/* The address in a message about one group, or in a query; null when the message ends before the address does. */
+static const uint8_t *group_in(struct bytes content, const struct protocol *protocol) {
+    const size_t end = protocol->address_at + protocol->address_bytes;
+    return content.length < end ? NULL : content.at + protocol->address_at;
 }
 
 /* Wishes. */
@@ -62,7 +105,11 @@
     void (*tell)(const struct wish *wish);
 };
 
-static void tell(const struct reading *reading, const uint8_t *address, bool joins) {
+/* Only joining and leaving are wishes; nothing is told of the rest. */
+static void tell(const struct reading *reading, const uint8_t *address, enum purpose purpose) {
+    const bool joins = purpose == kJoin;
+    if (!joins && purpose != kLeave)
+        return;
     const struct message *message = reading->message;
     struct wish wish = {.intf = message->intf, .vid = message->vid, .family = message->family, .joins = joins};
     memcpy(wish.address, address, message->protocol->address_bytes);
@@ -70,11 +117,18 @@
 }
 
 /* A host that includes some sources is a listener, like one that excludes some. */
-static void read_record(const struct reading *reading, uint32_t type, uint32_t sources, const uint8_t *address) {
-    if (type == kModeIsExclude || type == kToExclude || type == kAllowSources)
-        tell(reading, address, true);
-    else if (type == kModeIsInclude || type == kToInclude)
-        tell(reading, address, sources != 0);
+static enum purpose purpose_of_record(uint32_t type, uint32_t sources) {
+    switch (type) {
+    case kModeIsExclude:
+    case kToExclude:
+    case kAllowSources:
+        return kJoin;
+    case kModeIsInclude:
+    case kToInclude:
+        return sources != 0 ? kJoin : kLeave;
+    default:
+        return kUnknown;
+    }
 }
 
 static void read_records(const struct reading *reading) {
@@ -89,7 +143,7 @@
         const size_t size = kRecordHead + address_bytes * (1 + sources) + 4u * record[1];
         if (content.length - at < size)
             return;
-        read_record(reading, record[0], sources, record + kRecordHead);
+        tell(reading, record + kRecordHead, purpose_of_record(record[0], sources));
         at += size;
     }
 }
@@ -99,15 +153,12 @@
     const struct protocol *protocol = message->protocol;
     if (protocol == NULL)
         return;
-    const uint8_t type = message->content.at[0];
-    if (type == protocol->report)
+    const enum purpose purpose = purpose_of(protocol, message->content.at[0]);
+    const uint8_t *group = group_in(message->content, protocol);
+    if (purpose == kManyGroups)
         read_records(&reading);
-    else if (message->content.length < protocol->address_at + protocol->address_bytes)
-        return;
-    else if (is_one_of(protocol->joins, type))
-        tell(&reading, message->content.at + protocol->address_at, true);
-    else if (type == protocol->leave)
-        tell(&reading, message->content.at + protocol->address_at, false);
+    else if (group != NULL)
+        tell(&reading, group, purpose);
 }
 
 /* Messages in frames. */
@@ -132,16 +183,27 @@
 /* Reports are for routers alone: an older host that hears another's keeps its own back, and would not be known as a
  * listener. All other messages, unknown ones too, are for everybody (RFC 4541, section 2.1.1). */
 static bool read_type(struct message *message, const struct protocol *protocol, bool has_address) {
-    const uint8_t type = message->content.at[0];
-    const bool is_of_router = is_one_of(protocol->of_routers, type);
-    const bool is_report = is_one_of(protocol->joins, type) || type == protocol->leave || type == protocol->report;
-    const bool is_cut_short = message->content.length < protocol->address_at + protocol->address_bytes;
-    if (is_of_router ? is_cut_short : !is_report && !protocol->has_unknown)
-        return false;
+    const enum purpose purpose = purpose_of(protocol, message->content.at[0]);
+    switch (purpose) {
+    case kUnknown:
+        if (!protocol->has_unknown)
+            return false;
+        message->audience = kEverybody;
+        break;
+    case kOfRouter:
+        if (group_in(message->content, protocol) == NULL)
+            return false;
+        message->audience = kEverybody;
+        break;
+    case kJoin:
+    case kLeave:
+    case kManyGroups:
+        message->audience = kRouters;
+        break;
+    }
     message->protocol = protocol;
     message->family = protocol->family;
-    message->audience = is_report ? kRouters : kEverybody;
-    message->is_from_router = is_of_router && has_address;
+    message->is_from_router = purpose == kOfRouter && has_address;
     return true;
 }
 
